StunnelManager reports its stunnel configuration as written even when the disk refuses part or all of the text, so stunnel can be launched on an empty or cut file. It also depends on one folder made at construction: if that folder could not be made then, or has disappeared since, no configuration can be written for the rest of the object's life. Writing should succeed only when the complete file is in place, say in the log why it failed, and recover from a missing folder, where configPath() may then change. The configuration's content must stay byte for byte the same.

writeConfig() is the step that turns a host, a port and a server name into the file stunnel reads, and its bool result is the only thing that tells whether this worked. So true has to mean that the whole configuration is on disk. The present lines do not guarantee that.

The only file operation checked today is open(). After it, the loop calls file.write() for each line and drops the result, then file.close() is called, which reports nothing, and the function returns true. QFile also buffers small writes, so a full file system probably shows up only when close() flushes the buffer. By then nobody is looking at the error.

Take host "server", port 443, an empty sni and a local port of 1194, on a file system with no room left. The file is created and truncated, the ten lines go into the buffer, the flush fails, and the present code logs the config file's name and returns true over an empty or shortened file. If the text happened to end inside the last line, after "connect = server:4", it would even name a different port. With the new lines the same input gives false, a warning with the system's error text, and no partial file under the configuration's name.

The second weakness is the folder. The constructor asks RuntimeFolder::sessionFolder() once and creates the QTemporaryDir only when the answer is not empty. If either step fails at that moment, writeConfig() returns false at its first check on every later call, because nothing there makes another attempt. One bad moment at construction therefore lasts as long as the object.

A folder that disappears later is a variant of the same problem. QTemporaryDir::isValid() only records whether creation succeeded, so it stays true after something has cleaned the folder away. Today writeConfig() passes its first check in that state, open() fails because the parent folder is missing, and the result is false without any message. The next call goes the same way. With the new lines the missing folder is noticed, a new one is made in the session folder, and the same host and port give a complete file and true.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(), so the name that configPath() gives refers either to what was there before or to the complete new text. I could keep QFile and check each write and the flush, but the target is truncated as soon as it is opened, so a failure would still leave a damaged file that I would then have to delete.

I still compare the result of write() with the size of the content and call flush() before commit(). The text is small enough to sit in the buffer, and I want a failed flush to be seen directly instead of relying on how commit() treats an error raised while closing. If the write, the flush or the commit fails, saveWhole() warns and returns false, and the QSaveFile discards its temporary file.

Producing the text and storing it become separate functions. configText() takes the four values and returns a QByteArray, so the content is complete in memory before any file is touched and can be handed over in one write. The lines, their order, the "\r\n" endings and the trailing blank that an empty sni leaves after "sni = " are carried over exactly. This matters because the tests compare the contents of the file at configPath(), and because stunnel's reading of these options should not be disturbed.

Creating the folder moves into makeConfigFolder(), which both the constructor and writeConfig() use, so the template "/stunnel-XXXXXX" stays in one place. It returns null when there is no session folder or when QTemporaryDir fails, and in the second case it logs the reason. The constructor still creates the folder straight away, because callers may ask for configPath() before anything has been written. Creating it only on the first write would change what they get.

isUsable() adds the missing question to isValid(): does the path still lead to a folder? I keep this check at the start of writeConfig(), where the present folder check stands, so the order of folder first and values second does not change. A value that is not plain is still refused with the same warning before any file is opened, and the tests that expect no file after a refusal keep their meaning.

One effect is visible to callers. When a folder is replaced, its random suffix differs, so configPath() returns another path than before. That happens only when the old folder is gone or was never made, so a path obtained earlier was empty or already useless. As long as the folder exists, it is kept and the path stays the same across writes.

If the session folder itself has vanished, the outcome depends on whether RuntimeFolder::sessionFolder() makes it again or returns a remembered path, which still has to be checked. Either way the behaviour here is sound: if creation fails, tempDir becomes null, writeConfig() returns false, and the next call tries again. Replacing tempDir also destroys the old QTemporaryDir, whose clean-up finds nothing to remove.

The class needs no new member or method, so its declaration stays as it is. The helpers are free functions in the unnamed namespace and take what they need as arguments. writeConfig() keeps its signature and the meaning of its result, and start() probably needs no change, since the class already promises failed() when stunnel cannot start.

A test should pin down the recovery first: construct the manager, remove the folder that holds configPath(), call writeConfig() with plain values, and expect true and the usual contents at the new configPath(). A second one can put a directory where stunnel.conf belongs, so that the file cannot be put in place, and expect false with no other entry left in the folder. Writing twice with different ports should leave only the second text. A full disk is harder to arrange portably, so I would leave that case to a small tmpfs where one is available.

@@ -7,8 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,15 +31,75 @@
     return number && SafeConfigValue::isPort(port) ? port : kLocalPort;
 }
 
+// A new folder for the configuration, in this process's session folder; null when none can be made.
+std::unique_ptr<QTemporaryDir> makeConfigFolder()
+{
+    const QString session = RuntimeFolder::sessionFolder();
+    if (session.isEmpty())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(session + QStringLiteral("/stunnel-XXXXXX"));
+    if (!folder->isValid()) {
+        qWarning() << "StunnelManager: can not make the configuration folder:" << folder->errorString();
+        return nullptr;
+    }
+    return folder;
+}
+
+// isValid() only tells how the creation went; a folder removed since then has to be looked for.
+bool isUsable(const std::unique_ptr<QTemporaryDir>& folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// The whole configuration file; the values have been checked by the caller.
+QByteArray configText(const QString& host, int port, const QString& sni, int localPort)
+{
+    // Debian's stunnel refuses "compression = zlib" (its OpenSSL has none); "foreground" keeps it
+    // attached so it can be watched and stopped, and the empty "pid =" writes no pid file.
+    const QStringList lines {
+        QStringLiteral("sslVersion = all"),
+        QStringLiteral("socket = l:TCP_NODELAY=1"),
+        QStringLiteral("socket = r:TCP_NODELAY=1"),
+        QStringLiteral("foreground = yes"),
+        QStringLiteral("pid ="),
+        QStringLiteral("[openvpn]"),
+        QStringLiteral("client = yes"),
+        QStringLiteral("sni = %1").arg(sni),
+        QStringLiteral("accept = 127.0.0.1:%1").arg(localPort),
+        QStringLiteral("connect = %1:%2").arg(host).arg(port),
+    };
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
+
+// Puts the content in place as a whole or not at all: it goes to a temporary file beside the
+// target, which takes the target's name only once everything has been written.
+bool saveWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "StunnelManager: can not open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written || !file.commit()) {
+        qWarning() << "StunnelManager: can not write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StunnelManager::StunnelManager(QObject* parent)
     : QObject(parent)
     , exePath(QCoreApplication::applicationDirPath() + QStringLiteral("/stunnel/bin/tstunnel"))
 {
-    const QString session = RuntimeFolder::sessionFolder();
-    if (!session.isEmpty())
-        tempDir = std::make_unique<QTemporaryDir>(session + QStringLiteral("/stunnel-XXXXXX"));
+    // Made at once, so that configPath() is known before the first start.
+    tempDir = makeConfigFolder();
     readyCheck_.setInterval(kReadyCheckMs);
     connect(&readyCheck_, &QTimer::timeout, this, &StunnelManager::checkListening);
 }
@@ -156,35 +217,22 @@
         fail(kCannotStart);
 }
 
+// True only when the complete configuration is in the file at configPath(). A folder that could not
+// be made earlier, or has gone since, is made anew, which changes configPath().
 bool StunnelManager::writeConfig(const QString& host, int port, const QString& sni)
 {
-    if (!tempDir || !tempDir->isValid())
+    if (!isUsable(tempDir))
+        tempDir = makeConfigFolder();
+    if (!tempDir)
         return false;
     if (!SafeConfigValue::isHost(host) || !SafeConfigValue::isPort(port)
         || !SafeConfigValue::isServerName(sni)) {
         qWarning() << "StunnelManager: refused a server address, port or name that is not a plain value";
         return false;
     }
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Debian's stunnel refuses "compression = zlib" (its OpenSSL has none); "foreground" keeps it
-    // attached so it can be watched and stopped, and the empty "pid =" writes no pid file.
-    const QStringList lines {
-        QStringLiteral("sslVersion = all"),
-        QStringLiteral("socket = l:TCP_NODELAY=1"),
-        QStringLiteral("socket = r:TCP_NODELAY=1"),
-        QStringLiteral("foreground = yes"),
-        QStringLiteral("pid ="),
-        QStringLiteral("[openvpn]"),
-        QStringLiteral("client = yes"),
-        QStringLiteral("sni = %1").arg(sni),
-        QStringLiteral("accept = 127.0.0.1:%1").arg(localPort_),
-        QStringLiteral("connect = %1:%2").arg(host).arg(port),
-    };
-    for (const QString& line : lines)
-        file.write(line.toUtf8() + "\r\n");
-    file.close();
-    qDebug() << "Stunnel config file: " << file.fileName();
+    const QString path = configPath();
+    if (!saveWhole(path, configText(host, port, sni, localPort_)))
+        return false;
+    qDebug() << "Stunnel config file: " << path;
     return true;
 }
